On POSIX, a worker whose log file cannot be opened still starts, and its output goes wherever the convert command's own output goes. Starting it should fail with the system's reason instead. Worker output should also reach the log when the command runs with stdout closed.

The POSIX `Start` opens the log only in the child, after `fork`. If `open` returns -1, the child skips both `dup2` calls and still reaches `execv`, so the worker writes into the parent's stdout and stderr, and `Start` returns true. The contract of `Start` is to return false with a reason on failure, and the convert command already checks that result. An unopenable log should therefore be reported there. The convert command probably counts such a job as failed, which is still to be checked.

The child cannot set `reason` in the parent's memory. It could exit with a special code, but that would surface only later, as a failed worker without the cause. Opening the log in the parent before `fork` gives direct access to `errno` and starts no process at all. I keep `fflush` ahead of the `open`: if the parent's stdout is closed, the log can receive descriptor 1, and a later flush could push the parent's buffered text into it.

That closed descriptor also breaks the present child. With descriptor 0 open and 1 closed, `open` returns 1, `dup2(1, 1)` does nothing, and `close(fd)` then closes the worker's stdout. The following `open` of `/dev/null` takes descriptor 1 read-only, so normal output is lost. The child must close the log descriptor only when it is above `STDERR_FILENO`. The parent needs its own `close` both after a failed `fork` and after a successful one, or each start would leak a descriptor. In the failure case `reason` is taken first, because `close` may change `errno`. A failed `fork` can now leave an empty log behind, which I accept.

For a log in a missing folder, `Start` returns true today; afterwards it returns false with the text for `ENOENT`. A test should pin that down, along with `Running()` staying unchanged. A second test should start a worker with the parent's stdout closed and find the worker's stdout text in the log.

@@ -177,20 +177,25 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::fflush(nullptr);
+  // Opened here and not in the child, so that a log that cannot be opened is reported as the
+  // reason and no worker starts.
+  const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (output < 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     reason = std::strerror(errno);
+    close(output);
     return false;
   }
   if (pid == 0) {
-    // The child sends its output and errors to the log; if the log cannot be opened, they stay
-    // where the parent's went.
-    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      dup2(fd, STDOUT_FILENO);
-      dup2(fd, STDERR_FILENO);
-      close(fd);
-    }
+    // The child sends its output and errors to the log. If the parent ran with a standard stream
+    // closed, the log may have taken that stream's number and must then stay open.
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
+    if (output > STDERR_FILENO) close(output);
     const int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
     // execv does not search PATH; it returns only when the program could not start.
@@ -200,6 +205,8 @@
     // (exit 127)".
     _exit(127);
   }
+  // This is the parent's copy; the worker holds its own.
+  close(output);
   table_->running[pid] = job;
   return true;
 }
